The measuring compass is hard to read. Its line is a plain stroke with nothing on it to show how far it has run, and the number beside the mouse slides off the screen near the right and bottom edges.

Put a mark across the line at every half unit it has reached, with longer marks at whole units, so that they agree with the number shown. Near the right or bottom edge the number should move to the left of the mouse or above it. Elsewhere it stays where it is now, and its value must not change.

UpdateCompass stretches one line sprite between the base and the mouse, turns it, and writes the distance into compassText_. The text goes to mx + 20, my + 20 whatever the mouse position is. The player therefore has a single number to go by, and the line itself carries no scale.

The fixed offset is the cause of the second problem. With the mouse at (790, 590) the text is placed at (810, 610), which is outside an 800 by 600 screen, so the reading is lost just where the measured distance is longest. The right and bottom edges are the only ones affected, because the offset always points right and down. Near the left or top edge the text moves further into the picture.

For the marks, the unit has to be the one that the reading already uses. The present value is 2.0f * distance / span, where span is the distance from the base to the target. One unit is therefore half of span, and with the base at (351, 350) and the target at (351, 550) that is 100 pixels. I put this length into CompassUnit and divide the distance by it. Doubling the numerator and halving the denominator are both exact in float at these magnitudes, so the quotient is the same and the text does not change.

The marks must never contradict the number. If I compared pixel distances separately, rounding could show the mark of a unit one frame before or after the digit changes. Instead I pass the same units value to the marks and truncate units * kMarksPerUnit. With two marks per unit, the number of long marks on the line is then the integer part of the reading, which Reading also obtains by truncation.

The marks need somewhere to live. A new member in the class would mean changing the header, and the marks do not need one: they can be children of compassBase_. GetChildren returns children in attachment order, so the n-th child is the n-th mark. This relies on nothing else being attached to the base, so the comment in CreateCompass says that the marks are its only children. Anyone who later attaches something else there will have to keep that in mind.

Being children of the base also settles visibility. Hiding an entity re-evaluates the drawing of its whole subtree, so ShowCompass can keep its present loop and the marks come and go with the base. Each mark additionally has its own hidden flag, which says whether the line has reached it. I change that flag only when it differs from what is wanted, because Show and Hide re-evaluate drawing and there is no reason to do that for every mark in every frame.

Scale is the other thing inherited. SetCursor gives compassBase_ the factor keep, which is 1 / kMagnification under the magnifier, so that what follows the mouse keeps its size. A child of the base takes the base's absolute scale, so the marks need no entry in that list. A comment there records why they are absent, since otherwise the omission looks like an oversight.

For the picture I reuse the line's own sprite. The present code stretches it along its Y scale and turns it by the direction plus a quarter turn, so a sprite turned by the direction alone lies across the line. The mark's length is then simply its Y scale, which is set once at creation: 13 for whole units and 7 for half units. No new artwork is needed, and the marks match the line in colour and thickness.

The number of marks follows from the screen. The corner farthest from the base is 449 pixels away horizontally and 350 vertically, about 569 pixels in all, which is 5.69 units. That gives 11 marks, the last at 5.5 units. I compute this from the constants instead of writing 11, so that moving the base or the target cannot leave the far end of the line bare. If the unit were zero there would be no marks, and the text would stay "0" as it is today.

For the reading I considered clamping it to the screen edge, but in a corner that would push the text under the compass cursor. Moving it to the other side of the mouse keeps the same gap of 20 pixels. The text is left and top aligned, so on the other side the position also has to step back by the room that the text takes. I reserve 40 by 24 pixels, which should be enough for a three-character reading in a font of this size; the exact extent of the glyphs still has to be checked on screen. The two axes are decided separately, so the text can move left without moving up. In the bottom right corner the moved text lies close to the line, which I accept because the text is drawn last of the compass parts and is on screen at all.

Take the mouse at (351, 475). The distance is 125, and the text today is "1.2" at (371, 495) beside a bare line. Afterwards the text and its position are the same. The value 1.25 times two truncates to 2, so two marks show: a short one at about (351, 400) and a long one at about (351, 450). The other nine stay hidden.

Now take (790, 590) again. The distance is about 500.3 pixels and the reading is "5.0". Today the text stands at (810, 610). Afterwards the horizontal test finds 810 + 40 beyond 800 and gives 790 - 20 - 40 = 730, and the vertical test finds 610 + 24 beyond 600 and gives 546. The text is inside the screen, and ten marks show, five of them long.

The limits deserve attention, because the target itself is near the bottom. At (351, 550) the text goes to y = 570, and 570 + 24 is 594, so it stays below the mouse exactly as now. It moves above only once the mouse is lower than 556, and to the left only beyond x = 740. At the base itself the distance is zero, no mark is reached, and the reading is still "0.0". The input code calls UpdateCompass before it shows the compass on a press, so the marks are already in place when they first appear.

A test should pin the agreement between the marks and the number: at a distance of 99 pixels one child of GetCompassBase is not hidden, and at 100 pixels two are. It should also check that the text position is unchanged at the target, and that at (790, 590) it is (730, 546). After the compass is hidden, every mark should report IsHiddenInTree as true, which covers the reliance on the base's subtree.

@@ -44,6 +44,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The compass reading stands this far to the right of the mouse and below it. Where it would leave the
+// screen there, it stands as far to the left of the mouse or above it.
+constexpr float kReadingGap = 20.0f;
+// The room kept for the text of the reading, in pixels.
+constexpr float kReadingRoomWidth = 40.0f, kReadingRoomHeight = 24.0f;
+// The right and the bottom edge of the screen, in pixels.
+constexpr float kReadingRight = 800.0f, kReadingBottom = 600.0f;
+
+// The marks across the compass line: one every half unit, those at whole units longer.
+constexpr int kMarksPerUnit = 2;
+constexpr float kUnitMarkLength = 13.0f, kHalfMarkLength = 7.0f;
+// On top of the depth of the compass base: over the line, under the compass cursor.
+constexpr float kMarkDepth = 1.5f;
+
 // The classic locale always writes a "." as the decimal point, whatever the user's locale; the
 // text is sent with "HidePanel".
 std::string Decimal(float value) {
@@ -59,6 +73,32 @@
     const int whole = static_cast<int>(value);
     const int tenths = static_cast<int>((value - static_cast<float>(whole)) * 10.0f);
     return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// The length of one compass unit in pixels: the target lies two units from the base.
+float CompassUnit() {
+    const float span = std::hypot(PlayField::kCompassTargetX - PlayField::kCompassBaseX,
+                                  PlayField::kCompassTargetY - PlayField::kCompassBaseY);
+    return span / 2.0f;
+}
+
+// The number of marks that covers the longest compass line: from the base to the screen corner farthest
+// from it.
+int CompassMarkCount() {
+    const float unit = CompassUnit();
+    if (unit <= 0) {
+        return 0;
+    }
+    const float reachX = std::max(PlayField::kCompassBaseX, kReadingRight - PlayField::kCompassBaseX);
+    const float reachY = std::max(PlayField::kCompassBaseY, kReadingBottom - PlayField::kCompassBaseY);
+    return static_cast<int>(std::hypot(reachX, reachY) / unit * kMarksPerUnit);
+}
+
+// Where the reading starts on one axis: after the mouse, or before it when its room would run past the
+// end of the screen.
+float ReadingPlace(float mouse, float room, float end) {
+    const float after = mouse + kReadingGap;
+    return after + room <= end ? after : mouse - kReadingGap - room;
 }
 
 // Live play fields by resource group: a scene opened again before the old play field is gone (a level
@@ -85,6 +125,43 @@
     entity->SetParent(parent);
     entity->SetDepth(depth);
     return entity;
+}
+
+// Makes the marks of the compass line as children of the compass base, nearest first: they take its
+// position and scale and are hidden with it. Each is the line's own picture, laid across the line.
+void CreateCompassMarks(CEntity* base, CEntityManager* manager) {
+    const int count = CompassMarkCount();
+    for (int number = 1; number <= count; ++number) {
+        CSpriteEntity* mark = NewSpriteChild(base, ContentNames::Sprite("line_Crime_place_measure"), kMarkDepth);
+        mark->SetScaleY(number % kMarksPerUnit == 0 ? kUnitMarkLength : kHalfMarkLength);
+        // Hidden until the line reaches it.
+        mark->Hide();
+        if (manager) {
+            manager->Add(mark);
+        }
+    }
+}
+
+// Lays the marks along the line that leaves the base in this direction and is this many units long;
+// those beyond its end are hidden.
+void PlaceCompassMarks(const CEntity& base, float direction, float units) {
+    // Cut like the reading, so the long marks shown are as many as its integer part.
+    const int reached = static_cast<int>(units * kMarksPerUnit);
+    const float step = CompassUnit() / kMarksPerUnit;
+    int number = 0;
+    for (CEntity* mark : base.GetChildren()) {
+        ++number;
+        const bool shown = number <= reached;
+        if (shown) {
+            const float along = step * static_cast<float>(number);
+            mark->SetPosition(std::cos(direction) * along, std::sin(direction) * along);
+            mark->SetAngle(direction);
+        }
+        // Show and Hide re-evaluate the drawing, so they are called only on a change.
+        if (mark->IsHidden() == shown) {
+            shown ? mark->Show() : mark->Hide();
+        }
+    }
 }
 
 }  // namespace
@@ -646,7 +723,8 @@
         objectLayer_->twinLens = false;
     }
     SetScale(magnification_);
-    // What follows the mouse keeps its size while the picture under it is magnified.
+    // What follows the mouse keeps its size while the picture under it is magnified. The marks of the
+    // compass line are not listed: they take their scale from the compass base.
     const float keep = magnifier ? 1.0f / kMagnification : 1.0f;
     for (CEntity* entity : std::initializer_list<CEntity*>{flashlight_, compassBase_, compassCursor_, compassText_}) {
         if (entity) {
@@ -701,9 +779,12 @@
             manager->Add(part);
         }
     }
+    // The marks are the base's only children; UpdateCompass finds them there.
+    CreateCompassMarks(compassBase_, manager);
 }
 
 void PlayField::ShowCompass(bool shown) {
+    // The marks of the line come and go with the base, their parent.
     for (CEntity* part : std::initializer_list<CEntity*>{compassBase_, compassLine_, compassCursor_, compassText_}) {
         if (part) {
             shown ? part->Show() : part->Hide();
@@ -728,12 +809,16 @@
     compassLine_->SetPosition((kCompassBaseX + mx) / 2, (kCompassBaseY + my) / 2);
     compassLine_->SetScaleX(1.0f / m);
     compassLine_->SetScaleY(distance / m);
-    const float angle = std::atan2(dy, dx) + kPi / 2;
+    const float direction = std::atan2(dy, dx);
+    const float angle = direction + kPi / 2;
     compassLine_->SetAngle(angle);
     compassCursor_->SetAngle(angle + kPi);
-    const float span = std::hypot(kCompassTargetX - kCompassBaseX, kCompassTargetY - kCompassBaseY);
-    // The reading is 2 × distance / span, so the target point reads 2.0: with a span of 100, a
-    // mouse 75 away reads "1.5".
-    compassText_->SetText(span > 0 ? Reading(2.0f * distance / span) : "0");
-    compassText_->SetPosition(mx + 20, my + 20);
-}
+    // The reading is the distance in compass units, so the target point reads 2.0: with a unit of
+    // 100 pixels, a mouse 125 away reads "1.2" and the line shows two marks, at 50 and at 100.
+    const float unit = CompassUnit();
+    const float units = unit > 0 ? distance / unit : 0.0f;
+    PlaceCompassMarks(*compassBase_, direction, units);
+    compassText_->SetText(unit > 0 ? Reading(units) : "0");
+    compassText_->SetPosition(ReadingPlace(mx, kReadingRoomWidth, kReadingRight),
+                              ReadingPlace(my, kReadingRoomHeight, kReadingBottom));
+}
